The tests built on the AnimatorTest fixture say how long to run in seconds, and the number of engine steps comes from a loop that sums float frame times and needs a margin of 1e-4 to stop in the right place. These tests should state exactly how many frames they run, with their time spans unchanged. Three of them should also check part way through a run: that the real-time counter rises after each event, that CameraMove lasts, and that the icon shows before the Flash clip ends. A failure then points to the frames concerned.

The fixture's Run takes a length in seconds and adds the frame length to a float t until t reaches seconds minus 1e-4. What the engine receives is a whole number of Step calls, but no call to Run says that number. It is a by-product of float addition, and the helper needs three lines of comment to explain why the by-product comes out right.

The margin is the awkward part. The value 0.02 has no exact float representation, so a sum of several such frames can land slightly below or above the intended time. The comment in Run spells out the consequence: without the margin, a sum just under 0.1 would add a sixth step. The margin works, but it only compensates for using a sum of times where an integer counter belongs.

Two inputs show what has to be preserved. Run(0.1f) steps while t is below 0.0999, so it steps at about 0, 0.02, 0.04, 0.06 and 0.08, which makes five steps. Run(1.6f, 0.1f) makes sixteen steps in the same way. In the new form, RunFrames(5) executes its body for i from 0 to 4, and the sixteen frames of 0.1 s are written as 6, 5 and 5. The engine therefore gets the same frame lengths the same number of times.

I replace Run with RunFrames, which takes an int and an optional frame length and steps the engine that often. The usual frame length gets the name kFrame in the fixture, so the two single steps in the trigger test can use it too. The margin disappears, because nothing is compared with a summed time any more.

The smaller alternative is to keep seconds as the argument and round seconds divided by frame to an integer inside Run. That would remove the margin but leave the step count implicit at each call, and it would still need a rule for lengths that are no multiple of the frame. The present helper rounds those up, yet each call I am converting uses a whole multiple. With a frame count the question does not arise.

Seconds are still what a reader compares with a clip length, so dropping them entirely would be a loss. I keep them in the comments where the relation matters. In the dialog test, five frames are 0.1 s of an opening that lasts 0.25 s by default, and fifteen more make 0.4 s, when the box is in Shown. For closing, five frames are half of the default 0.2 s, and ten more bring the total to the 0.3 s that the existing comment mentions.

The new name matters as well as the new type. If Run kept its name and took an int, a forgotten Run(0.3f) could still compile, because a float converts implicitly to int, and the test would run zero frames. Since Run no longer exists, any call left over in the fixture's tests is a compile error. That is the safer way to change the meaning of the argument.

The real-time test gains the most from counted frames. Its comment says the events come at 0.5, 1.0 and 1.5 s, but at present the only check of hider->counts follows all sixteen steps and expects 3. Three calls bunched together at the end would satisfy it. I split the run so that the count is 1 after six frames, 2 after eleven and 3 after sixteen.

Each of these checks sits one 0.1 s frame after the event it covers: at 0.6, 1.1 and 1.6 s. That keeps the distance the old comment asks for, so rounding in the animator's own accumulated time cannot push an event past its check. I do not check at exactly five frames, because that would make the test depend on whether the summed time just reaches 0.5. The slowHider check stays at zero after the whole run, since the time scale is 0.

In the trigger test, CameraMove is an empty state of 0.5 s that leaves through an end transition. The present code runs 0.5 s and looks only at the result, CameraMenuRun. An animator that left CameraMove too early would pass. I divide the 25 frames into 20 and 5 and check that CameraMove is still current after the first 20.

That intermediate point is safe even if the step that takes TriPlay already counts towards the new state. One frame plus twenty is at most 0.42 s, which is clearly below 0.5 s. The remaining five frames bring the test to the same step as before, so the existing CameraMenuRun check is asked under the same conditions. The waits around TriReset and around the disabled animator become 25 and 10 frames, which are their present 0.5 s and 0.2 s.

The Flash test uses frames of 0.05 s, so its first run is five frames and green is still expected near 0.75. The following second becomes two runs of ten frames. Between them, at 0.75 s, the Icon key at 0.5 s has taken effect and the one-second clip has not finished, so I can expect the icon to be active and ended to be empty. At present the end listener is checked only once the clip is over, which would not reveal a report that came too soon. After the last ten frames the total is 1.25 s, as today, and the final checks on icon, colour and ended stay as they are.

The comments need care, because several of them explain the old loop or measure from it. The one about the margin goes away with the margin. The one in the real-time test speaks of rounding in the summed time, which would be ambiguous once the helper sums nothing, so it should name the animator's time instead. The remark about running 0.25 s past the clip stays true, and I tie it to the 25 frames that produce it.

All existing expectations remain, and no platform code is involved. What the tests should pin down is the dialog's states at the same moments as now, one count per real-time event, CameraMove still current before its end, and no end report before the clip has finished. The new checks rest on the clip lengths and keys set in the tests themselves, and none of them falls exactly on a boundary.

@@ -49,11 +49,12 @@
  protected:
   Engine engine;
   AnimatorTest() { AnimationSystem::Install(engine); }
-  void Run(float seconds, float frame = 0.02f) {
-    // The margin of 1e-4 absorbs float error in the summed time. Run(0.1f) makes five steps of
-    // 0.02; without the margin a sum just under 0.1 would add a sixth. A length that is no
-    // multiple of the frame is rounded up.
-    for (float t = 0; t < seconds - 1e-4f; t += frame) engine.Step(frame);
+  // Length of a frame in seconds, unless a test picks another one.
+  static constexpr float kFrame = 0.02f;
+  // Steps the engine exactly `frames` times. The tests give a number of frames and not a time,
+  // because a sum of float frame lengths is inexact and could end a step too early or too late.
+  void RunFrames(int frames, float frame = kFrame) {
+    for (int i = 0; i < frames; ++i) engine.Step(frame);
   }
   // The parts of one dialog that the tests look at, gathered so that they need no component
   // lookups.
@@ -87,31 +88,35 @@
   Box box = MakeBox(options);
   box.object->SetActive(true);
   box.animator->SetTrigger("TriOpen");
-  // Stops part way through opening, so scale and alpha must lie strictly between their end values.
-  Run(0.1f);
+  // Five frames are 0.1 s, part way through the 0.25 s of opening, so scale and alpha must lie
+  // strictly between their end values.
+  RunFrames(5);
   EXPECT_TRUE(box.animator->IsInState("Open"));
   float midScale = box.object->transform.LocalScale().x;
   EXPECT_GT(midScale, 0.6f);
   EXPECT_LT(midScale, 1.f);
   EXPECT_GT(box.group->alpha, 0.f);
   EXPECT_LT(box.group->alpha, 1.f);
-  Run(0.3f);
+  // Fifteen more make 0.4 s, past the end of opening.
+  RunFrames(15);
   EXPECT_TRUE(box.animator->IsInState("Shown"));
   EXPECT_EQ(box.object->transform.LocalScale(), (Vector3{1, 1, 1}));
   EXPECT_EQ(box.group->alpha, 1.f);
   EXPECT_EQ(box.hider->shows, 1);
 
   box.animator->SetTrigger("TriClose");
-  Run(0.1f);
+  // Five frames are half of the 0.2 s of closing, so the box is still there.
+  RunFrames(5);
   EXPECT_TRUE(box.object->ActiveSelf());
   EXPECT_TRUE(box.animator->IsInState("Close"));
-  // 0.3 s after the trigger the closing has ended and its event has hidden the box.
-  Run(0.2f);
+  // Fifteen frames after the trigger, at 0.3 s, the closing has ended and its event has hidden the
+  // box.
+  RunFrames(10);
   EXPECT_FALSE(box.object->ActiveSelf());
   EXPECT_EQ(box.hider->hides, 1);
-  // A further second must not fire the end event again, neither from the hidden object nor from a
-  // repeated closing state.
-  Run(1.0f);
+  // Fifty more frames, a further second, must not fire the end event again, neither from the hidden
+  // object nor from a repeated closing state.
+  RunFrames(50);
   EXPECT_EQ(box.hider->hides, 1);
 
   // Shown again, it starts over closed and opens on the next trigger.
@@ -119,7 +124,8 @@
   // Checked before any step: activation itself puts the animator back to its default state.
   EXPECT_TRUE(box.animator->IsInState("Idle"));
   box.animator->SetTrigger("TriOpen");
-  Run(0.4f);
+  // Twenty frames are 0.4 s, enough for the whole opening.
+  RunFrames(20);
   EXPECT_TRUE(box.animator->IsInState("Shown"));
   EXPECT_EQ(box.hider->shows, 2);
 }
@@ -130,9 +136,11 @@
   Box box = MakeBox({});
   box.object->SetActive(true);
   box.animator->SetTrigger("TriOpen");
-  Run(0.3f);
+  // Fifteen frames are 0.3 s, longer than the default opening of 0.25 s and the default closing of
+  // 0.2 s.
+  RunFrames(15);
   box.animator->SetTrigger("TriClose");
-  Run(0.3f);
+  RunFrames(15);
   EXPECT_FALSE(box.object->ActiveSelf());
   EXPECT_EQ(box.hider->hides, 0);
 }
@@ -152,27 +160,30 @@
   a->SetController(c);
   EXPECT_EQ(a->CurrentStateName(), "CameraMenu");
   a->SetTrigger("TriReset");  // nothing takes it here: it waits
-  Run(0.5f);
+  RunFrames(25);  // 0.5 s
   EXPECT_TRUE(a->IsInState("CameraMenu"));
   EXPECT_TRUE(a->IsTriggerSet("TriReset"));
   // Left set, the trigger would still be waiting in CameraMenuRun, whose transition takes it back
   // to CameraMenu, and the later check of that state could fail.
   a->ResetTrigger("TriReset");
   a->SetTrigger("TriPlay");
-  engine.Step(0.02f);
+  engine.Step(kFrame);
   EXPECT_TRUE(a->IsInState("CameraMove"));
   // Taking the transition uses the trigger up, so it cannot fire a second time.
   EXPECT_FALSE(a->IsTriggerSet("TriPlay"));
-  Run(0.5f);
+  // CameraMove lasts 0.5 s. After twenty frames it is still current; five more complete its time.
+  RunFrames(20);
+  EXPECT_TRUE(a->IsInState("CameraMove"));
+  RunFrames(5);
   EXPECT_TRUE(a->IsInState("CameraMenuRun"));
   EXPECT_FALSE(a->IsInState("CameraMove"));
   // Disabled, it stands still; a trigger given then and the enabling start it over from the default.
   a->SetEnabled(false);
   a->SetTrigger("TriPlay");
-  Run(0.2f);
+  RunFrames(10);  // 0.2 s
   EXPECT_TRUE(a->IsInState("CameraMenuRun"));
   a->SetEnabled(true);
-  engine.Step(0.02f);
+  engine.Step(kFrame);
   // CameraMenuRun has no transition for TriPlay. Reaching CameraMove therefore shows both that
   // enabling went back to CameraMenu and that the trigger set while disabled was kept.
   EXPECT_TRUE(a->IsInState("CameraMove"));
@@ -194,10 +205,14 @@
   auto* slowHider = slow->AddComponent<BoxHider>();
   slow->AddComponent<Animator>()->SetController(c);
   engine.SetTimeScale(0);
-  // Sixteen steps reach 1.6 s, a frame beyond the third event at 1.5 s, so rounding in the summed
-  // time cannot lose it.
-  Run(1.6f, 0.1f);
-  EXPECT_EQ(hider->counts, 3);  // at 0.5, 1.0 and 1.5 s of real time
+  // The events are due at 0.5, 1.0 and 1.5 s of real time. Each check comes one frame of 0.1 s after
+  // its event, so rounding in the animator's time cannot lose it.
+  RunFrames(6, 0.1f);
+  EXPECT_EQ(hider->counts, 1);
+  RunFrames(5, 0.1f);
+  EXPECT_EQ(hider->counts, 2);
+  RunFrames(5, 0.1f);
+  EXPECT_EQ(hider->counts, 3);
   EXPECT_EQ(slowHider->counts, 0);
 }
 
@@ -218,15 +233,19 @@
   // copies the name into a string because a string_view does not own its characters.
   a->AddStateEndListener([&](std::string_view s) { ended.emplace_back(s); });
   a->SetController(c);
-  Run(0.25f, 0.05f);
+  RunFrames(5, 0.05f);
   EXPECT_FALSE(icon->ActiveSelf());
-  // Green falls from 1 to 0 over one second, so 0.25 s leaves 0.75.
+  // Green falls from 1 to 0 over one second, so five frames of 0.05 s leave 0.75.
   EXPECT_NEAR(image->GetColor().g, 0.75f, 1e-3);
-  Run(1.0f, 0.05f);
+  // Ten more reach 0.75 s: the icon has come on at 0.5 s, and the clip has not ended yet.
+  RunFrames(10, 0.05f);
+  EXPECT_TRUE(icon->ActiveSelf());
+  EXPECT_TRUE(ended.empty());
+  RunFrames(10, 0.05f);
   EXPECT_TRUE(icon->ActiveSelf());
   EXPECT_EQ(image->GetColor(), Color::Red());
-  // The run goes on for 0.25 s past the end of the clip, and the end must still be reported once
-  // only.
+  // The 25 frames make 1.25 s, which is 0.25 s past the end of the clip, and the end must still be
+  // reported once only.
   EXPECT_EQ(ended, std::vector<std::string>{"Flash"});
 }
 
